The timeline paint benchmark measures a full redraw only into an image with one pixel per logical pixel. On a screen with a higher device pixel ratio, the same 1200 x 400 timeline covers far more pixels on each playhead update, and we have no figure for that cost. Please also measure the full redraw at screen scales of 150 and 200 percent, at the same three zoom levels as today, with results that show which scale they belong to. The existing results must keep their names and labels, so that they stay comparable with earlier runs.

The benchmark exists because every playhead update repaints the whole timeline 30 times a second, so the cost of one pass matters. Today the target is a `QImage` of 1200 x 400 whose device pixel ratio is never set, so it stays at 1. That is the cheapest screen the program can meet. `PainterCanvas` is written with other ratios in mind, since it fills on whole logical pixels to keep lines crisp at every device pixel ratio. Nothing here measures what such a ratio costs.

The difference is large enough to deserve its own figures. At 24 pixels per beat the present code paints into 480,000 pixels. At a scale of 150 percent the same timeline needs an 1800 x 600 image, which is 1,080,000 pixels, and at 200 percent it needs 2400 x 800, which is 1,920,000. Fills should grow roughly with the pixel count, while the work of deciding what to draw probably does not grow at all. The total therefore cannot be worked out from the existing numbers and has to be measured.

The scale must change only the image and not the timeline. If I enlarged the timeline itself, it would show more beats and probably more markers, and the result would mix two effects. Instead I multiply the image's width and height by the scale and call `setDevicePixelRatio` with the same factor. A `QPainter` on such an image works in logical coordinates, so the `drawRect` call over the timeline's bounds stays as it is and still covers the whole image. The ratio has to be set before the loop, because each pass makes its painter from the image.

Benchmark arguments are integers, but 1.5 is a common ratio, so I pass the scale as a percentage. With 150, the expression `1200 * scalePercent / 100` gives exactly 1800 and the height gives exactly 600, so integer division loses nothing at the scales I register. The ratio itself is computed as `scalePercent / 100.0`, which is 1.5 for that case. No other whole percentage would truncate the image either, since 1200 and 400 are both multiples of 100.

The obvious alternative is to give `paintWholeTimeline` a second argument. That would turn the name `paintWholeTimeline/24` into `paintWholeTimeline/24/100`, and any comparison by name with saved results would lose its partner. I prefer to move the body into a shared function, `paintTimeline`, which takes the scale as a parameter. `paintWholeTimeline` then calls it with 100, and a second benchmark, `paintWholeTimelineOnDenseScreen`, reads the scale from `state.range(1)`. Copying the setup into the second benchmark would also keep the names, but the two copies could drift apart and stop measuring the same picture.

At 100 percent the image is again 1200 x 400 with a ratio of 1, so the existing cases measure the same painting as before. Their label also stays `pixels per beat 24` for the middle zoom. The dense case at 150 percent gets `pixels per beat 24, scale 150 percent`, and its arguments are named, so the scale can be read from the benchmark name as well. Since I now name `std::string` directly, I include `<string>` rather than rely on another header for it.

The new benchmark runs the three zoom levels at both scales, which makes six cases. I keep all three zooms because the share of lines, text and waveform in a pass probably shifts with the zoom, so the extra cost of a dense image may shift too. One point still has to be checked: if the timeline draws prepared pictures chosen by the application's own ratio, the offscreen platform probably supplies the ordinary ones, and these cases then include scaling them up.

There is no pass or fail result to pin down here. A useful check is to run the benchmark with a filter on `paintWholeTimeline` and confirm that the three old names and labels appear unchanged beside the six new ones. Saving one image at 200 percent would also confirm that the timeline fills it to the right and bottom edges.

@@ -1,8 +1,11 @@
 // Painting a whole 1200 x 400 timeline (marker row, both rulers, three rows, titled markers,
 // the playhead), as every playhead update does 30 times a second while a song plays.
+// The size is in logical pixels: the dense screen cases paint the same timeline into an image
+// with more pixels, as a screen with a device pixel ratio above 1 needs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -23,7 +26,9 @@
 
 // The song, its markers and the timeline are built once outside the timed loop, so a measured pass
 // holds only the playhead move and one full redraw into the same image.
-void paintWholeTimeline(benchmark::State& state)
+// The first benchmark argument is the zoom in pixels per beat. scalePercent is the device pixel
+// ratio times 100; the image grows with it, while the timeline keeps its logical size.
+void paintTimeline(benchmark::State& state, int scalePercent)
 {
     offscreenApplication();
     foundation::Ref<LoopModel> song = LoopModel::create();
@@ -47,7 +52,10 @@
     song->setPixelsPerBeat(static_cast<float>(state.range(0)));
     timeline->bindToModel(song.get());
     timeline->bindToPattern(pattern);
-    QImage image(1200, 400, QImage::Format_ARGB32_Premultiplied);
+    // With its ratio set, the image is painted in logical pixels, so the drawing below is the same
+    // at every scale.
+    QImage image(1200 * scalePercent / 100, 400 * scalePercent / 100, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scalePercent / 100.0);
     double playhead = 0.0;
     for (auto _ : state) {
         // The position carries over from pass to pass, so no two successive paints have the
@@ -60,10 +68,31 @@
         timeline->drawRect(canvas, timeline->bounds());
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel("pixels per beat " + std::to_string(state.range(0)));
+    std::string label = "pixels per beat " + std::to_string(state.range(0));
+    if (scalePercent != 100)
+        label += ", scale " + std::to_string(scalePercent) + " percent";
+    state.SetLabel(label);
+}
+
+// One image pixel per logical pixel.
+void paintWholeTimeline(benchmark::State& state)
+{
+    paintTimeline(state, 100);
+}
+
+// The second benchmark argument is the scale of the screen in percent.
+void paintWholeTimelineOnDenseScreen(benchmark::State& state)
+{
+    paintTimeline(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 // At 4, 24 and 200 pixels per beat, 1200 pixels span 300, 50 and 6 beats.
 BENCHMARK(paintWholeTimeline)->Arg(4)->Arg(24)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same zooms into images of 1800 x 600 and 2400 x 800 pixels: 2.25 and 4 times as many.
+BENCHMARK(paintWholeTimelineOnDenseScreen)
+    ->ArgNames({ "pixelsPerBeat", "scale" })
+    ->ArgsProduct({ { 4, 24, 200 }, { 150, 200 } })
+    ->Unit(benchmark::kMillisecond);
